The popup menu's input handling is harder to change than it should be. The stylus code mixes working out which part of the panel was touched with deciding what a touch or release there does. The rule that a submenu item opens its level while a command item is chosen is written once for the stylus and again for the right and centre keys, so the two can drift apart. Rework this so that the panel's areas are worked out separately and the rule exists once. Taps, releases and keys must keep doing exactly what they do today.

The stylus handler does two jobs in one if/else chain. It takes `stylusX` and `stylusY`, works out a row, compares the position with the panel's edges, and inside each branch also decides what happens on touch and on release. To learn which part of the panel a point belongs to, I have to read through calls to `select`, `openSub`, `choose`, `goBack` and `close`. `select(-1)` alone stands in four branches.

The second problem is the rule for deciding an item. On release the stylus code checks whether the kind is `MenuItemKind::Submenu` and calls `openSub`, and otherwise it calls `choose`. The branch for `kPressRight` and `kPressStart` makes the same distinction again. `choose` itself returns without doing anything for a submenu item, so its callers must know that they have to look at the kind first. If a new way of deciding an item forgot that check, submenus would simply not react to it.

I want the rule to live in `choose`. It already receives the index, looks up the item and refuses the ones that cannot be selected, so it is the natural place to say that a submenu item goes to `openSub` and a command item carries on to `keyCommand` or to the posted event. The stylus release and the right and centre keys then only need to call `choose`.

This makes one existing check more important. The C key decides command items and must never open a submenu. Today its test of the kind is partly redundant, because `choose` would ignore a submenu anyway. Once `choose` opens submenus, the test in the `kPressC` branch is what keeps C from opening one, so it has to stay, and its comment has to stay with it.

For the geometry I want a function that takes the level, the panel size and a point, and answers with a zone and a row. Four zones are enough: an item's row, the title area, the margin where nothing can be chosen, and the screen beyond the panel's right or bottom edge. The row is -1 in the last three, which is also the value `select` takes to mean no highlight. The stylus handler can therefore call `select` once with the row, whatever the zone is.

I prefer plain functions in an unnamed namespace to new member functions. The hit test needs only a `MenuLevel`, a `PanelSize` and two coordinates, and it changes nothing. A member would need a declaration in the class for something that has no use for the rest of the menu's state. I also considered turning both stylus and keys into action values that a common routine carries out, but that adds a layer for few actions, and `choose` already gives both kinds of input a common point.

The bounds must come over exactly. The present item test is `x > 10 && x < size_.width - 11`, which for integers is the same as `x >= kBarX && x < size.width - kBarX`, because `kBarX` is 11. The title test is `x <= size_.width && y <= kTitleAreaBottom`, with both limits inclusive, and the outside test uses strict comparisons. I keep the order in which they are tried: item, title, outside, then margin.

Take a panel 200 wide and 105 high with five items, and a release at (50, 60). The present code computes row (60 - 34) / 13 = 2, highlights item 2 if it is selectable, and then opens it or chooses it according to its kind. The new code gets the item zone with row 2, calls `select(2)`, and then `choose(2)` makes the same distinction. The result is the same for both kinds of item.

On the same panel, (50, 100) gives row 5, which is not below the count of five, and 100 is not beyond the height of 105. The present chain falls through to its last branch and clears the highlight. The hit test answers with the margin and row -1, so the highlight is cleared and a release does nothing more. A release at (200, 20) is still in the title area, because the right edge is inclusive there, and a release at (201, 20) is outside and closes the menu.

The division needs care above the first item. For y = 30, (30 - 34) / 13 is 0 in C++, because integer division truncates toward zero, so a bare division would put the title area into row 0. The present code guards against this by comparing y with `kFirstItemY` first. The hit test keeps that comparison, and I state the reason in a comment so that nobody simplifies it away.

Items that cannot be selected take a slightly different path to the same result. Today the stylus branch checks `selectable()` itself and calls `select(-1)`. In the new code `select` receives the row and drops it to -1 because the item is not selectable. On release `choose` is called with the row from the hit test, and it returns at its own `selectable()` check. A separator or a greyed submenu therefore still clears the highlight and does nothing else.

With no highlight, `selection_` is -1, and the right key now passes that straight to `choose`. Indexing the items with -1 would be wrong, so a small lookup returns the item or null for an index outside the level. `select`, `choose` and the C branch can share it, which also removes the need to take an item pointer at the top of the key chain. The key order does not change, and at most one press is still consumed in a call.

The order of calls on release matters too. The highlight is cleared before `goBack` or `close` runs, and I keep it that way. `goBack` probably sets a highlight of its own when it returns to a parent level, so clearing after it would lose that. The comment at the top also has to change, because it says that input goes directly into `openSub`, which will now be reached through `choose`.

Tests should work through the menu's input and not through the new functions. I would pin x at 10 and 11 and at the two sides of `size.width - 11` on an item row, and y at 32, 33 and 34, where the title, the margin and the first item meet. Beyond that, I want a submenu opened by a stylus release, by right and by the centre key, the same item left closed by C, and right pressed with no highlight leaving the level as it is.

@@ -2,9 +2,9 @@
  * Runs the popup menu over the game picture. open captures the device screen into a private
  * surface and keeps a copy, each redraw starts from that copy and draws the shown level's panel,
  * and close writes the copy back and frees the surface. handleInput feeds stylus or key presses
- * into select, openSub, goBack and choose, which treat titles_ and openedFrom_ as a stack of
- * opened levels. Command items close the menu and post a Command event unless keyCommand takes
- * them.
+ * into select, choose, goBack and close. choose decides an item: a submenu item opens its level
+ * through openSub, and a command item closes the menu and posts a Command event unless keyCommand
+ * takes it. openSub and goBack treat titles_ and openedFrom_ as a stack of opened levels.
  */
 #include "player/shell/overlay_menu.h"
 
@@ -22,6 +22,47 @@
 namespace marlit {
 
 using namespace menu_panel;
+
+namespace {
+
+// What a stylus position falls on while a level is shown.
+enum class PanelZone {
+    Item,     // an item's row, between the side margins
+    Title,    // the clock and title lines
+    Margin,   // the rest of the panel, where nothing can be chosen
+    Outside,  // beyond the panel's right or bottom edge
+};
+
+struct PanelHit {
+    PanelZone zone = PanelZone::Margin;
+    int row = -1;  // the item's index in the Item zone, otherwise -1
+};
+
+// Sorts a landscape screen position into the zones of a panel of that size. Whether the item hit
+// can be selected is left to the caller.
+PanelHit hitTest(const MenuLevel& level, PanelSize size, int x, int y) {
+    // Example: y = 60 gives row (60 - 34) / 13 = 2. Positions above the first item are kept out
+    // beforehand, because the division truncates toward zero and would put them into row 0.
+    if (y >= kFirstItemY && x >= kBarX && x < size.width - kBarX) {
+        const int row = (y - kFirstItemY) / kItemHeight;
+        if (row < level.count())
+            return {PanelZone::Item, row};
+    }
+    if (x <= size.width && y <= kTitleAreaBottom)
+        return {PanelZone::Title, -1};
+    if (x > size.width || y > size.height)
+        return {PanelZone::Outside, -1};
+    return {PanelZone::Margin, -1};
+}
+
+// The level's item at an index; null for -1 (no highlight) and for any other index without one.
+const MenuItem* itemAt(const MenuLevel& level, int index) {
+    if (index < 0 || index >= level.count())
+        return nullptr;
+    return &level.items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 OverlayMenu::OverlayMenu(MenuServices services, MenuCommandServices commands)
     : s_(std::move(services)),
@@ -103,34 +144,25 @@
     if (in.tap == 0 && in.release == 0 && in.stylusHeld == 0)
         return false;
     const bool released = in.release != 0;
-    const int x = in.stylusX;
-    const int y = in.stylusY;
-    // Example: y = 60 gives row (60 - 34) / 13 = 2, and any y above 34 gives -1.
-    const int row = y >= kFirstItemY ? (y - kFirstItemY) / kItemHeight : -1;
-    // Touching only selects; the action happens on release, on the item then under the stylus.
-    if (x > 10 && x < size_.width - 11 && row >= 0 && row < shown_->count()) {
-        const MenuItem& item = shown_->items[static_cast<size_t>(row)];
-        if (!item.selectable()) {
-            select(-1);
-        } else {
-            select(row);
-            if (released && item.kind == MenuItemKind::Submenu)
-                openSub(row);
-            else if (released)
-                choose(row);
-        }
-    } else if (x <= size_.width && y <= kTitleAreaBottom) {
-        // The title area goes back a level on release, and a release beyond the panel's right or
-        // bottom edge closes the menu.
-        select(-1);
-        if (released)
+    const PanelHit hit = hitTest(*shown_, size_, in.stylusX, in.stylusY);
+    // The highlight follows the stylus; off the items the row is -1, which clears it. This comes
+    // before the action, because goBack sets a highlight of its own.
+    select(hit.row);
+    // Touching only selects; the action happens on release, on what is then under the stylus.
+    if (!released)
+        return true;
+    switch (hit.zone) {
+        case PanelZone::Item:
+            choose(hit.row);
+            break;
+        case PanelZone::Title:
             goBack();
-    } else if (x > size_.width || y > size_.height) {
-        select(-1);
-        if (released)
+            break;
+        case PanelZone::Outside:
             close();
-    } else {
-        select(-1);
+            break;
+        case PanelZone::Margin:
+            break;
     }
     return true;
 }
@@ -145,9 +177,6 @@
         in.press[static_cast<size_t>(key)] = 0;
         return true;
     };
-    // The item is taken before any branch changes selection_.
-    const MenuItem* item =
-        selection_ >= 0 ? &shown_->items[static_cast<size_t>(selection_)] : nullptr;
     if (pressed(kPressUp)) {
         select(stepSelection(*shown_, selection_, -1));
     } else if (pressed(kPressDown)) {
@@ -157,12 +186,10 @@
     } else if (pressed(kPressRight) || pressed(kPressStart)) {
         // The centre key decides as right does (beyond the handheld's menu,
         // for a desktop's Enter).
-        if (item && item->kind == MenuItemKind::Submenu)
-            openSub(selection_);
-        else if (item)
-            choose(selection_);
+        choose(selection_);
     } else if (pressed(kPressC)) {
-        // C decides only command items and never opens a submenu.
+        // C decides only command items and never opens a submenu, which choose would do.
+        const MenuItem* item = itemAt(*shown_, selection_);
         if (item && item->kind == MenuItemKind::Command)
             choose(selection_);
     } else if (pressed(kPressA)) {
@@ -173,21 +200,26 @@
 }
 
 void OverlayMenu::select(int index) {
-    if (index >= 0 && !shown_->items[static_cast<size_t>(index)].selectable())
-        index = -1;
-    selection_ = index;
+    // An item that cannot be selected clears the highlight, as -1 does.
+    const MenuItem* item = itemAt(*shown_, index);
+    selection_ = item && item->selectable() ? index : -1;
 }
 
 void OverlayMenu::choose(int index) {
-    const MenuItem& item = shown_->items[static_cast<size_t>(index)];
-    // Separators, disabled items and submenu items do nothing here.
-    if (!item.selectable() || item.kind != MenuItemKind::Command)
-        return;
-    if (keyCommand(item.id))
+    const MenuItem* item = itemAt(*shown_, index);
+    // Without a highlight, and on separators and disabled items, nothing happens.
+    if (!item || !item->selectable())
+        return;
+    // The one place that tells a submenu from a command, for the stylus and the keys alike.
+    if (item->kind == MenuItemKind::Submenu) {
+        openSub(index);
+        return;
+    }
+    if (keyCommand(item->id))
         return;
     // The id is copied before close, and the event is posted after the menu has put the game
     // picture back.
-    const int id = item.id;
+    const int id = item->id;
     close();
     s_.events.post(Event{EventType::Command, id, 0, 0});
 }
